The physics file stream fuzz target hides its own failures. If the memory dir cannot be created, the file cannot be added or the stream does not open, the run ends as if the input were fine, so a broken target looks like a clean one. The answers of `Read` and `ReadString` are also dropped, so a wrong success report goes unnoticed. Setup failures on inputs that carry stream bytes, and answers that contradict the stream's documented behaviour, should stop the run with a message saying what went wrong. Inputs without stream bytes may still end quietly.

The setup has several exits that all return 0: no memory dir, a refused memory file and a null stream. To the fuzzer, 0 means that the input was handled. If the file layer ever stopped serving the block, each input would leave before its first stream call, and the run would still look healthy. The result of the `VF_CloseDir` call after the open is ignored as well, although a nonzero code there means that the dir was not closed and leaks once per input.

The script has the same weakness. `Read` and `ReadString` both return a bool, and the present lines discard it. The sanitizers can catch an overrun of the exactly sized buffers, but they cannot notice a stream that claims success for bytes it does not have. The interface documents both answers, so the target can hold the stream to them.

I want one helper that prints a formatted line to stderr and aborts. An abort is what makes a fuzzer treat the input as a crash and keep it. A nonzero return would not do that, and `assert` would vanish in a build with `NDEBUG` and could not show the return code or the sizes. The helper carries the printf format attribute, so the compiler can check its arguments.

Not every refused setup is a fault. When the script takes all the remaining input, `file` is empty and `file.data()` may be null. The declared return codes do not say what `VF_AddMemoryFile` does with a null block of size 0, so I keep the quiet return for that case, and likewise for a null stream. With at least one byte, the block is real and the entry name is the one that the memory dir gives it, so failure means that something is broken. A null from `VF_CreateMemoryDir` means out of memory, which does not depend on the input, so it is always reported.

After the open, the target can check more. Preloading closes the file, so `VF_CloseDir` must return `VF_OK`. The `dynamic_cast` must give a runtime stream, because the script dereferences `raw` without a check. `bytesLeft()` must equal `file.size()` before the first read, since the preload takes the whole file. Take the input bytes 00 AA: the script length is 0 and `file` holds one byte. If `VF_AddMemoryFile` returned 5, the present code would return 0 in silence. The new code prints "VF_AddMemoryFile returned 5 for 1 bytes" and aborts.

For `Read` I check one direction only: success must not be reported when `amount` exceeds the bytes left before the call. With one byte left and an `amount` of 4, the right answer is false. Today a wrong true passes, whereas the new check reports 4 claimed bytes with 1 left. I do not require true when enough bytes remain, because the stream keeps an overrun flag, and an earlier raw read past the end might still influence the next answer. That would have to be checked before the test could be stricter.

For `ReadString`, a false answer promises an empty buffer, and a true one promises text that ends in a zero. The buffer starts uninitialised today, so a stray zero could hide a fault; filling it with 0xff first removes that doubt. With a capacity of 3 and the bytes 02 00 00 00 41 42, the length is 2 and the text has no terminator, so the answer should be false with `text[0]` equal to zero. Today neither is looked at. A capacity of 0 is exempt from both checks, since nothing may be written there. A stream without bytes is exempt from the empty-buffer check, because it might refuse before touching the buffer.

The seeds worth keeping are an input with no stream bytes, a `Read` that crosses the end, and strings that are well formed, too long for the capacity or unterminated. All of them should finish without a message on a correct stream. The script index in the three read messages points at the opcode, because it is printed before the size byte is skipped.

@@ -1,11 +1,26 @@
 // Fuzz target: bytes served as an in-memory physics stream, read by a script of stream calls drawn from the input.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "core/file_layer.h"
 #include "physics/engine/file_stream.h"
+
+// Says what went wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] static void Fail(const char* format, ...) {
+    std::fputs("file_stream_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // Input: script length L (one byte), L script bytes, then the stream's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -16,18 +31,32 @@
     const size_t scriptLength = data[0] < size - 1 ? data[0] : size - 1;
     const uint8_t* script = data + 1;
     std::vector<uint8_t> file(data + 1 + scriptLength, data + size);
+    // An empty file may have a null block, which the layer may refuse; with bytes the setup has to succeed.
+    const bool hasBytes = !file.empty();
     VFDIR* dir = VF_CreateMemoryDir();
     if (!dir)
-        return 0;
-    if (VF_AddMemoryFile(dir, file.data(), static_cast<uint32_t>(file.size())) != VF_OK) {
+        Fail("VF_CreateMemoryDir returned no dir");
+    const int added = VF_AddMemoryFile(dir, file.data(), static_cast<uint32_t>(file.size()));
+    if (added != VF_OK) {
+        if (hasBytes)
+            Fail("VF_AddMemoryFile returned %d for %zu bytes", added, file.size());
         VF_CloseDir(dir);
         return 0;
     }
     std::unique_ptr<IPhysicsFileStream> stream(PhysicsFileStreamImpl::Create(dir, "image.jpg", "rb", true));
-    VF_CloseDir(dir);
-    if (!stream)
+    const int closed = VF_CloseDir(dir);
+    if (closed != VF_OK)
+        Fail("VF_CloseDir returned %d after the preload", closed);
+    if (!stream) {
+        if (hasBytes)
+            Fail("no stream over %zu bytes", file.size());
         return 0;
+    }
     auto* raw = dynamic_cast<nx::Stream*>(stream.get());
+    if (!raw)
+        Fail("the stream is no runtime stream");
+    if (raw->bytesLeft() != file.size())
+        Fail("the stream holds %u bytes of %zu", raw->bytesLeft(), file.size());
     for (size_t i = 0; i < scriptLength; ++i) {
         const uint8_t op = script[i] & 7;
         // Sizes come from the next script byte; each buffer is exactly that big, so any overrun is caught.
@@ -56,13 +85,22 @@
             }
             case 6: {
                 std::unique_ptr<char[]> text(new char[amount ? amount : 1]);
-                stream->ReadString(text.get(), amount);
+                // No zero in the buffer beforehand: one found afterwards was put there by ReadString.
+                std::memset(text.get(), 0xff, amount);
+                const bool ok = stream->ReadString(text.get(), amount);
+                // A stream without bytes may refuse before it touches the buffer.
+                if (!ok && hasBytes && amount > 0 && text[0] != '\0')
+                    Fail("ReadString at script byte %zu failed without emptying its %d bytes", i, amount);
+                if (ok && amount > 0 && !std::memchr(text.get(), '\0', amount))
+                    Fail("ReadString at script byte %zu left no zero in its %d bytes", i, amount);
                 ++i;
                 break;
             }
             default: {
                 std::vector<uint8_t> buffer(amount);
-                stream->Read(buffer.data(), amount);
+                const uint32_t left = raw->bytesLeft();
+                if (stream->Read(buffer.data(), amount) && amount > left)
+                    Fail("Read at script byte %zu claimed %d bytes with %u left", i, amount, left);
                 ++i;
                 break;
             }
